The crash report counts only free and buffer pages as available memory, so a machine whose RAM is mostly reclaimable file cache looks nearly full. Report the kernel's own estimate of available memory where it provides one, so memory load does not mislead whoever reads the report.

The handler fills the memory figures from `sysinfo`. `availablePhysical` is `freeram` plus `bufferram`, and both `availableVirtual` and `memoryLoad` rest on that same sum. `struct sysinfo` has no field for the page cache, most of which Linux can reclaim on demand. A machine that has been reading large files therefore shows little available memory and a high load, and a reader could wrongly blame memory pressure for the crash.

The kernel publishes a better estimate as the `MemAvailable:` line of `/proc/meminfo`. That line has the same "Name: number kB" shape that `statusBytes` already parses, so I can reuse that helper and only widen its comment. Adding the `Cached:` figure to the present sum would be the other route, but it overstates what is available, because shared memory and pages that cannot be dropped are counted there too. The read goes through `readSmall` into the static `g_scratch`, so the handler still allocates nothing. The text is parsed at once, so the buffer should be free for whatever the handler reads next.

Take 8 GiB of RAM with 1 GiB free, 256 MiB of buffers, 2 GiB of free swap and a `MemAvailable:` of 6 GiB. Today that gives 1.25 GiB available physical, 3.25 GiB available virtual and a load of 84 percent. With the kernel's figure it gives 6 GiB, 8 GiB and 25 percent. Available virtual memory has to follow the same figure plus free swap, or the two would contradict each other.

Kernels before 3.14 lack the line, and `/proc` may not be mounted. `statusBytes` gives -1 when the line is missing, and the free-plus-buffers sum then stays, so the example reports 84 percent as before. In some containers the two sources may disagree, and an available figure above `totalPhysical` would make the unsigned subtraction in `memoryLoad` wrap. I cap it at the total, so 6 GiB available against a 4 GiB total gives a load of 0. A test should pin down that available physical memory never exceeds the total and that the load stays between 0 and 100.

@@ -118,7 +118,8 @@
     return n;
 }
 
-// The kB figure after a "Name:" line of /proc/self/status, in bytes; -1 when missing.
+// The kB figure after a "Name:" line of /proc/self/status or /proc/meminfo, in bytes; -1 when
+// missing.
 std::int64_t statusBytes(std::string_view status, std::string_view name) {
     const auto at = status.find(name);
     if (at == std::string_view::npos)
@@ -264,13 +265,19 @@
 
     struct sysinfo si {};
     if (::sysinfo(&si) == 0) {
-        // A mem_unit of 0 is treated as 1. Available memory counts free plus buffer pages, and
-        // memoryLoad is the used share in percent: 8 GiB total with 2 GiB available gives 75.
+        // A mem_unit of 0 is treated as 1. Available memory is the kernel's MemAvailable estimate,
+        // which counts reclaimable file cache, or free plus buffer pages when the kernel gives
+        // none. memoryLoad is the used share in percent: 8 GiB total with 2 GiB available gives 75.
         const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
         f.totalPhysical = si.totalram * unit;
         f.availablePhysical = (si.freeram + si.bufferram) * unit;
+        const std::size_t memoryLength = readSmall("/proc/meminfo", g_scratch, sizeof g_scratch);
+        const std::int64_t available = statusBytes(std::string_view(g_scratch, memoryLength), "MemAvailable:");
+        // Capped at the total, so the used share below cannot wrap when the two sources disagree.
+        if (available >= 0)
+            f.availablePhysical = std::min(static_cast<std::uint64_t>(available), f.totalPhysical);
         f.totalVirtual = (si.totalram + si.totalswap) * unit;
-        f.availableVirtual = (si.freeram + si.bufferram + si.freeswap) * unit;
+        f.availableVirtual = f.availablePhysical + si.freeswap * unit;
         if (f.totalPhysical > 0)
             f.memoryLoad = static_cast<int>((f.totalPhysical - f.availablePhysical) * 100 / f.totalPhysical);
     }
